The template and thorn view tests check directions mostly at easy points: a gore's equator, the disc's halfway circle, one parameter of the ellipsoid profile's arc length. A mapping that drifts off its meridian between pole and equator, or a cube face that spills over inside its cell, could pass. Please cover the gores, disc and folding sphere along their centre lines, including the spacing between gores. Check the profile points against the arc-length table, and the thorn cells away from their centres, for any non-zero variant and off the grid. Existing checks stay as they are.

The checks I am extending share one habit: they look where the answer is simplest. In the disc test, the last direction taken for each gore is halfway out, where only `p[1]` is compared with 0. In the folding sphere test, the centre of each gore is compared with its central meridian at `y` = 0. Both are good anchors, but they say little about what happens between them and the poles.

The disc shows the gap best. For gore 3 the angle is a quarter turn, so the halfway point is about (0, 0.5), and the present check accepts any direction whose `p[1]` is near 0. A direction of the wrong longitude passes as easily as the right one. The region codes are compared to be different from each other, yet different codes do not prove that the gores show different parts of the sphere in the right order.

What I want to pin is a property that any of these templates must have: a gore's centre line is one meridian, running from one hemisphere to the other, and the centres of `n` gores are evenly spread around the axis. That needs an angle measured about the polar axis, regardless of latitude. `AngleBetween` from the road fixture gives the full angle between two directions, which mixes latitude and longitude, so I add a small local helper, `TurnBetween`, that uses only the x and z components.

The spacing check takes the absolute turn from gore 0 and expects `std::min(k, 12 - k)` twelfths of a full turn. For gore 3 this is 90 degrees, and for gore 9 it is 90 degrees again on the other side. Taking the absolute value means the test does not fix which way round the gores are numbered. I accept that, because the spacing is what I can state with certainty, and a guessed sign would make the test a copy of an assumption.

For `gorecore` I write a separate test rather than extend the one on centre and regions, since that one is about region codes and flaps. The new test visits all twelve gores at `gy` = 0.1, 0.3, 0.7 and 0.9. The header says that `gy` runs from top to bottom, so `p[1]` must fall at each step, be positive above 0.5 and not positive below it. The place must stay `kRegionInGore`, because a point on the centre line is never past an edge.

I considered comparing `p[1]` with a cosine of `gy`. The latitude is probably linear in `gy`, as is usual for such gores, but that is an inference about the implementation. The order and the sign of `p[1]` follow from the documented direction of `gy` alone, and they already catch a flipped, folded or stuck latitude. I also stay away from `gy` = 0 and `gy` = 1 here, since the gore has no width at a pole and a longitude means nothing there.

The disc gets the same treatment inside its existing loop over gores. At the point where I add it, `p` still holds the halfway direction of gore `g`, so it serves as the reference for that gore's meridian. The samples at radii 0.1, 0.3, 0.7 and 0.9 must turn by nothing against it and go steadily south. The tolerance is 1e-4 radians instead of the 1e-5 used for `gorecore`, because the float sine and cosine of the gore's angle shift the sample slightly off the centre line, and that shift counts for more longitude where the gore is narrow.

In the folding sphere the vertical sign of `y` is not stated by the lines around the centre check. I therefore sample `y` and `-y` together and require opposite `p[1]` and `q[1]`, with a magnitude that grows as `y` goes from 0.02 to 0.06. For gore 0 of 12, `want` is the direction at longitude -165 degrees, about (0.259, 0, -0.966), and both samples must keep that longitude. Today only the sample at `y` = 0 is compared with it.

The arc-length test has a different gap. It compares the table's total and its value at parameter 0.3 with a sum over a curve written out in the test. That proves the table against the test's own formula, but it does not touch `GrabPointOnEllipsoidProfile`, which the header declares beside the table as the source of profile points. If the two ever disagreed, for example after a change to the egg in one place only, templates that use both would probably be distorted.

So I walk the profile's own points in 400 chords and compare the running length, divided by `total`, with `distance_around_ellipsoid` at each step. This covers both kinds and the whole range of the parameter, where the present check has one interior value. Comparing lengths rather than coordinates leaves the orientation of the curve open. The tolerance is 2e-4, a little wider than the neighbouring 1e-4, because the points come back in single precision and the chords are much coarser than the fine sum.

For the thorn view, the loop that ends just above my new test adds up the directions at cell centres and expects them to cancel. A cell that is right at its centre but scaled too strongly towards its edges would leave that sum untouched. The new test samples nine points in each of the 16 cells. A point must be outside exactly when its cell's centre is. Where it is inside, the direction must be unit, and no component may exceed the part along the centre's axis, which is what staying on one cube face means. The 1e-4 slack absorbs the small error of the centre direction itself.

Two statements of the header come with it. Variant 0 and any other variant use two sets of cells, so variant 2 must return exactly what variant 1 returns. I compare the floats with equality, because the same cells should go through the same arithmetic. A point off the net is outside, so I also try a point on the right border and one beyond each side of the grid. These are tried in both variants, as a bound that holds for only one set of cells would be wrong.

`std::min`, `std::max` and `std::copy` belong to `<algorithm>`, which the include list does not name next to `<cmath>`. It probably arrives through another header today, but the new checks lean on it further, so I include it directly.

All of this is additive. No existing expectation, tolerance or sample changes, and the extra work is small loops over cheap calls. The thorn samples read the sphere-cube cache through the fixture's `cube()`, as the neighbouring tests do, so nothing new has to be prepared. What remains to confirm is that the chosen tolerances hold on the platforms that build these tests. They follow from single precision arithmetic, and I leave roughly an order of magnitude of room where the gores are narrow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/TransformationReply.h"
@@ -13,6 +14,37 @@
 #include "tests/projections/road_fixture.h"
 
 namespace {
+
+// The turn about the polar axis between two directions (radians), whatever
+// their latitudes.
+double TurnBetween(const float a[3], const float b[3]) {
+    const double dot = double(a[0]) * b[0] + double(a[2]) * b[2];
+    return std::atan2(double(a[2]) * b[0] - double(a[0]) * b[2], dot);
+}
+
+// The centre of gore k lies k gores about the axis from that of gore 0, and
+// its centre line runs down one meridian: north above gy = 0.5, south below.
+TEST(Gores, GoreCentreLinesFollowTheirMeridians) {
+    TransformationReply r = MakeTemplateReply();
+    float first[3], centre[3], p[3];
+    unsigned char outside = 1;
+    gorecore(0.0f, 0.5f, 12.0f, 0.0f, first, &outside, &r, 1.0f, 0);
+    for (int k = 0; k < 12; ++k) {
+        gorecore(0.0f, 0.5f, 12.0f, float(k), centre, &outside, &r, 1.0f, 0);
+        EXPECT_EQ(outside, 0) << k;
+        EXPECT_NEAR(centre[1], 0.0f, 1e-6) << k;
+        EXPECT_NEAR(std::fabs(TurnBetween(first, centre)), std::min(k, 12 - k) * 2 * M_PI / 12, 1e-5) << k;
+        float above = 1.0f;
+        for (float gy : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            gorecore(0.0f, gy, 12.0f, float(k), p, &outside, &r, 1.0f, 0);
+            EXPECT_EQ(r.place, kRegionInGore) << k << " " << gy;
+            EXPECT_NEAR(TurnBetween(centre, p), 0.0, 1e-5) << k << " " << gy;
+            EXPECT_LT(p[1], above) << k << " " << gy;
+            EXPECT_EQ(p[1] > 0.0f, gy < 0.5f) << k << " " << gy;
+            above = p[1];
+        }
+    }
+}
 
 TEST(Gores, GoreCoreCentreAndRegions) {
     TransformationReply r = MakeTemplateReply();
@@ -83,6 +115,19 @@
         GetQevDiscSphere(p, &outside, &r, 0, 0.5f * std::cos(a), 0.5f * std::sin(a), 12.0f, 1.0f);
         EXPECT_NEAR(p[1], 0.0f, 1e-5);
         for (int h = 0; h < g; ++h) EXPECT_NE(regions[h], regions[g]);
+        // The gores lie a twelfth of a turn apart, each along one meridian
+        // that goes south from the centre to the rim.
+        float first[3], q[3];
+        GetQevDiscSphere(first, &outside, &r, 0, 0.5f, 0.0f, 12.0f, 1.0f);
+        EXPECT_NEAR(std::fabs(TurnBetween(first, p)), std::min(g, 12 - g) * 2 * M_PI / 12, 1e-4) << g;
+        float above = 1.0f;
+        for (float radius : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            GetQevDiscSphere(q, &outside, &r, 0, radius * std::cos(a), radius * std::sin(a), 12.0f, 1.0f);
+            EXPECT_NEAR(TurnBetween(p, q), 0.0, 1e-4) << g << " " << radius;
+            EXPECT_LT(q[1], above) << g << " " << radius;
+            EXPECT_EQ(q[1] > 0.0f, radius < 0.5f) << g << " " << radius;
+            above = q[1];
+        }
     }
 }
 
@@ -120,6 +165,18 @@
         float want[3];
         DirectionOfLonLat(-M_PI + (g + 0.5) * 2 * M_PI / S, 0.0, want);
         EXPECT_LT(AngleBetween(p, want), 1e-5) << g;
+        // The centre line keeps to that meridian, and its two halves show
+        // opposite latitudes that grow towards the poles.
+        float nearer = 0.0f;
+        for (float y : {0.02f, 0.04f, 0.06f}) {
+            GetQevFoldingSphere(p, &outside, &r, centre, y, S, k);
+            GetQevFoldingSphere(q, &outside, &r, centre, -y, S, k);
+            EXPECT_NEAR(TurnBetween(want, p), 0.0, 1e-4) << g << " " << y;
+            EXPECT_NEAR(TurnBetween(want, q), 0.0, 1e-4) << g << " " << y;
+            EXPECT_NEAR(p[1], -q[1], 1e-5) << g << " " << y;
+            EXPECT_GT(std::fabs(p[1]), nearer) << g << " " << y;
+            nearer = std::fabs(p[1]);
+        }
         for (float y : {-0.06f, 0.0f, 0.04f}) {
             const float hw = 0.5f * std::cos(kPiF * y / h);
             const float edge = left + width * (k + 0.5f + hw) / (2 * k + 1);
@@ -166,6 +223,17 @@
         }
         EXPECT_NEAR(table[400], total, 1e-4 * total);
         EXPECT_NEAR(distance_around_ellipsoid(table, kind, 0.3f, scale), part / total, 1e-4);
+        // The profile's own points, walked in 400 chords, measure the same.
+        float last[3] = {}, point[3] = {};
+        GrabPointOnEllipsoidProfile(last, kind, 0.0f, scale);
+        double walked = 0;
+        for (int i = 1; i <= 400; ++i) {
+            const float s = i / 400.0f;
+            GrabPointOnEllipsoidProfile(point, kind, s, scale);
+            walked += std::hypot(point[0] - last[0], point[1] - last[1], point[2] - last[2]);
+            EXPECT_NEAR(distance_around_ellipsoid(table, kind, s, scale), walked / total, 2e-4) << kind << " " << s;
+            std::copy(point, point + 3, last);
+        }
         for (float d = 0.0f; d <= 1.0f; d += 0.0625f) {
             const float s = binary_search_for_parameter_from_distance(table, kind, d, scale);
             EXPECT_NEAR(distance_around_ellipsoid(table, kind, s, scale), d, 1e-5) << kind << " " << d;
@@ -272,6 +340,42 @@
         }
         EXPECT_EQ(used, 6);
         for (float s : sum) EXPECT_NEAR(s, 0.0f, 1e-5);
+    }
+}
+
+// Away from its centre a cell still shows the cube face its centre looks at;
+// every variant but 0 is the same set of cells, and off the grid is outside.
+TEST_F(ThornView, EachCellKeepsToItsFace) {
+    float centre[3], p[3], q[3];
+    unsigned char outside = 0, a = 0, b = 0;
+    for (long variant : {0L, 1L}) {
+        for (int cell = 0; cell < 16; ++cell) {
+            const float x = (cell % 4) - 1.5f, y = (cell / 4) - 1.5f;
+            GetThornViewCore(4, 4, centre, &outside, cube(), variant, x, y);
+            for (float dx : {-0.4f, 0.0f, 0.3f})
+                for (float dy : {-0.3f, 0.0f, 0.4f}) {
+                    GetThornViewCore(4, 4, p, &a, cube(), variant, x + dx, y + dy);
+                    EXPECT_EQ(a, outside) << variant << " " << cell << " " << dx << " " << dy;
+                    if (a || outside) continue;
+                    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5);
+                    const float along = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2];
+                    for (float c : p) EXPECT_LE(std::fabs(c), along + 1e-4f) << variant << " " << cell;
+                }
+        }
+        // On the right border, then beyond each side.
+        const float off[][2] = {{2.0f, -0.5f}, {2.3f, -0.5f}, {-2.3f, 0.5f}, {-0.5f, 2.3f}, {0.5f, -2.3f}};
+        for (const auto& at : off) {
+            GetThornViewCore(4, 4, p, &a, cube(), variant, at[0], at[1]);
+            EXPECT_EQ(a, 1) << variant << " " << at[0] << " " << at[1];
+        }
+    }
+    for (int i = 0; i < 64; ++i) {
+        const float x = (i % 8) * 0.5f - 1.75f, y = (i / 8) * 0.5f - 1.75f;
+        GetThornViewCore(4, 4, p, &a, cube(), 1, x, y);
+        GetThornViewCore(4, 4, q, &b, cube(), 2, x, y);
+        EXPECT_EQ(a, b) << x << " " << y;
+        if (a || b) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << x << " " << y;
     }
 }
 
